SauceToday always takes its date from the clock, so converting the same picture on two days gives different bytes. When the environment sets SOURCE_DATE_EPOCH to valid seconds, use that moment's UTC date, so builds can reproduce their files. Otherwise keep today's local date.

SauceToday reads time(nullptr), splits it with localtime_r and formats it as eight digits. Nothing outside the program can influence that date except the clock and the time zone. WithSauce puts today's date into the record it writes behind a picture, and ansimal-convert writes .ans files through WithSauce. A build that converts artwork carrying a record therefore gets different output on another day, even though the picture is the same.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970. Reading it inside SauceToday is better than reading it in WithSauce, because the existing tests build their expected records from SauceToday() and so should still agree with the output when the variable happens to be set. The fixed moment has to go through gmtime_r, since localtime_r would make the date depend on the machine's zone again. The header describes SauceToday as today in local time, and that still holds whenever the variable is not in use.

The value needs checking. strtoll skips leading blanks and accepts signs, so I require the first character to be a digit, which also rejects an empty value, and I require the number to reach the end of the text. There is an upper bound too: the date buffer holds eight digits and a NUL, so a five-digit year would not fit and strftime would leave the buffer's contents unspecified. The last acceptable second is 253402300799, the end of the year 9999 in UTC. On overflow strtoll returns the largest long long, which the same bound rejects. A rejected value is ignored and the clock is used, because saving a picture should not fail over a bad environment variable.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and returns the current day; the new code returns "20231114" in every zone, although at UTC+9 the local date of that moment is already the 15th. With "17x" both return the current local date. A test should pin down the first value under a zone ahead of UTC, the fallback for malformed text, and the bound: 253402300799 gives "99991231", while one second more falls back to the clock.

@@ -3,6 +3,7 @@
 // the picture's size are written anew.
 #include "files/sauce.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -71,12 +72,30 @@
   return SauceFound::Valid;
 }
 
+// The moment that SOURCE_DATE_EPOCH sets, in seconds since 1970, for builds that must give the
+// same bytes on any day; false when it is unset or not a plain number up to the year 9999.
+static bool FixedTime(time_t& t) {
+  constexpr long long LastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  // strtoll would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end;
+  long long seconds = strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > LastSecond) return false;
+  t = static_cast<time_t>(seconds);
+  return true;
+}
+
 std::string SauceToday() {
-  time_t now = time(nullptr);
-  struct tm local;
-  // Eight digits and the closing NUL; the zeros stay when the local time cannot be had.
+  time_t now;
+  bool fixed = FixedTime(now);
+  if (!fixed) now = time(nullptr);
+  struct tm parts;
+  // Eight digits and the closing NUL; the zeros stay when the time cannot be split up.
   char date[DateBytes + 1] = "00000000";
-  if (localtime_r(&now, &local)) strftime(date, sizeof date, "%Y%m%d", &local);
+  // A fixed moment is taken in UTC, so that the date does not hang on the machine's zone.
+  if (fixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts))
+    strftime(date, sizeof date, "%Y%m%d", &parts);
   return date;
 }
 
